The line-splitting, joining, normalising and replacing routines handle one thing in several branches. CR LF is spelled as a literal in each of the first three, and its length is a bare 2 in the splitter. The last line, the first joined line and a lone LF each have a branch that nearly repeats its neighbour. The replace routine tests its ignore-case flag three times before it searches. Simplify these routines so that each rule is written once and is easier to check. Results must stay byte for byte the same for every caller.

These routines give the right results today, so what I want to fix is how they are written. The rule that a line ends in CR LF appears as the literal "\r\n" in SplitFormatLines, in JoinFormatLines and twice in NormalizeLineBreaks, and SplitFormatLines also steps over it with a bare 2. Nothing ties that 2 to the literal a few lines above it. A single named constant, kLineBreak, can carry both the bytes and their length.

SplitFormatLines has two push_back calls. When find returns npos, the code pushes text.substr(start) and breaks; otherwise it pushes the piece up to the break and moves start along. The only real difference is where the line ends. If I clamp the search result to text.size() with std::min, the last line becomes an ordinary line, because npos is larger than any size. The start position then lands past the end of the text, and the existing loop condition stops the loop without a break.

Take "a\r\nb", which is four bytes long. At present the first pass finds the break at 1, pushes "a" and sets start to 3; the second pass gets npos, pushes "b" through the special branch and breaks. With the clamp, the second pass has end equal to 4, pushes the one byte at 3, which is again "b", and sets start to 6, so the loop ends. For "a\r\n" both forms push "a", set start to 3, which is the size, and stop, so a final CR LF still adds no empty line. An empty text never enters the loop in either form.

JoinFormatLines has a similar split: it assigns the line when joined is empty and appends a break plus the line otherwise. Appending to an empty string gives the same content as assigning, so only the break needs the condition. The lines "", "a", "", "b" still give "a\r\n\r\nb": the leading empty line leaves joined empty, so "a" gets no break before it, while the later empty line does get one. I have to test joined.empty() and not the index of the line, because an index test would bring the leading empty line back as a break. The comment that explains this loss remains true and stays where it is.

In NormalizeLineBreaks, the CR branch and the LF branch both append CR LF, and only the CR branch then looks for a following LF to skip. I prefer to deal with ordinary bytes first and continue, so that the rest of the body handles breaks alone: it appends kLineBreak once, then skips the LF if c is a CR and the next byte is a LF. The test for '\r' has to move into that condition. Without it, a LF followed by another LF would swallow the second one, and an empty line would disappear.

Two inputs show that the condition is right. For "\r\n", both forms append one break at the CR and pass over the LF, giving "\r\n". For "\n\r", the LF appends a break and skips nothing, then the CR appends another, giving "\r\n\r\n" as it does now. A CR at the very end of the text is still safe, because the bound i + 1 < text.size() is checked before text[i + 1] is read.

ReplaceInText spends its opening lines on three conditional expressions over ignore_case. With the flag off, it builds an empty haystack that is never searched, copies find into needle, and binds search_in to text. With the flag on, it lower-cases both strings. So one decision is spread over three variables, and a reader has to recombine them to see which two strings are really compared.

I make that decision once. A file-local ReplaceHits takes text, the string to search, the needle, the replacement and first_only, and it holds the existing search and copy code unchanged. ReplaceInText keeps its signature and the check for an empty find, then passes either the two lower-cased copies or text and find themselves. The empty check has to stay ahead of both calls, since an empty needle would match everywhere; the comment on ReplaceHits says that its needle must not be empty.

In the case-sensitive call, text and search_in refer to the same string, so I have to be sure that text is not altered while it is being searched. The work goes into result, and text only changes at the closing swap, which was already the arrangement when search_in was bound to text. The lower-cased copies are temporaries that live until the call returns. Case-sensitive calls also lose the copy of find, which is a small side benefit and not the aim.

I considered sending the case-sensitive path to actions::ReplaceAllOccurrences instead. It has no way to stop after the first hit and leave later ones in place: its delete_later flag removes them. It also knows nothing of letter case, so the local search would still be needed. I also leave the public functions' names and parameters alone, because the formatting pipeline and the line sorting call them, and no header needs to change.

The two new standard includes are <algorithm> for std::min and <string_view> for the constant. The tests should need no changes, since no result differs. The cases worth pinning down are a text with and without a final CR LF for the splitter, leading and inner empty lines for the join, "\r\n", "\n\r", "\n\n" and a trailing CR for the normaliser, and replacement with both values of ignore_case, including a mixed-case text whose parts around the hit must keep their case.

@@ -6,22 +6,25 @@
  */
 #include "actions/formatting/format_lines.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "actions/text_placeholders.h"
 #include "platform/os/code_page.h"
 
 namespace formatting {
 
+// The one line break that the routines below cut at, join with and write.
+constexpr std::string_view kLineBreak = "\r\n";
+
 std::vector<std::string> SplitFormatLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // Without a further break the line runs to the end of the text, and the loop ends after it.
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineBreak.size();
   }
   return lines;
 }
@@ -30,12 +33,8 @@
   std::string joined;
   for (const std::string& line : lines) {
     // The lines "", "a", "", "b" give "a\r\n\r\nb": only the leading empty line is lost.
-    if (joined.empty()) {
-      joined = line;
-    } else {
-      joined += "\r\n";
-      joined += line;
-    }
+    if (!joined.empty()) joined += kLineBreak;
+    joined += line;
   }
   return joined;
 }
@@ -49,16 +48,13 @@
   result.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      result += "\r\n";
-      // The LF of a pair is passed over here, or it would add a second break; "\n\r" still gives
-      // two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += "\r\n";
-    } else {
+    if (c != '\r' && c != '\n') {
       result += c;
+      continue;
     }
+    result += kLineBreak;
+    // The LF of a pair is passed over here, or it would add a second break; "\n\r" still gives two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return result;
 }
@@ -71,18 +67,10 @@
   return lower;
 }
 
-}  // namespace
-
-void ReplaceInText(std::string& text, const std::string& find, const std::string& replacement,
-                   bool first_only, bool ignore_case) {
-  if (find.empty()) return;
-  // Searching a lower-cased copy keeps every offset the same, the code page mapping one byte to
-  // one byte.
-  const std::string haystack = ignore_case ? LowerCp1252(text) : std::string();
-  const std::string needle = ignore_case ? LowerCp1252(find) : find;
-  // Hits come from search_in, but the pieces are copied from text, so the parts around a hit keep
-  // their case.
-  const std::string& search_in = ignore_case ? haystack : text;
+// Hits come from search_in, which is text itself or a copy with the same offsets, but the pieces
+// are copied from text, so the parts around a hit keep their case. The needle must not be empty.
+void ReplaceHits(std::string& text, const std::string& search_in, const std::string& needle,
+                 const std::string& replacement, bool first_only) {
   std::string result;
   std::size_t copied = 0;
   std::size_t hit = search_in.find(needle);
@@ -100,4 +88,18 @@
   text.swap(result);
 }
 
+}  // namespace
+
+void ReplaceInText(std::string& text, const std::string& find, const std::string& replacement,
+                   bool first_only, bool ignore_case) {
+  if (find.empty()) return;
+  if (ignore_case) {
+    // Searching a lower-cased copy keeps every offset the same, the code page mapping one byte to
+    // one byte.
+    ReplaceHits(text, LowerCp1252(text), LowerCp1252(find), replacement, first_only);
+  } else {
+    ReplaceHits(text, text, find, replacement, first_only);
+  }
+}
+
 }  // namespace formatting
